Decoding a quoted patch value is slower than it needs to be. decodePatchValue handles plain text one character at a time, although most values probably contain no entity or line feed, and it collects the result in a temporary heap string before building the String it returns. Loading a patch probably runs this for every quoted value, so the cost adds up on large instruments. Make decoding cheaper for plain text and avoid the intermediate heap allocation. The decoded results must stay exactly the same, including entities, stray ampersands, dropped line feeds and the size limit.

decodePatchValue walks the quoted text with one pass of its while loop per output character or dropped line feed. Each pass for a plain character tests the index and the output size, loads the character, compares it with the line feed and the ampersand, and then calls push_back, which checks the capacity and keeps the string terminated. That is a lot of bookkeeping for a character that is simply copied.

There is also an allocation that buys nothing. The std::string reserves up to kMaxPatchValueLength characters, which goes to the heap for anything beyond the small-string size, and the return statement then copies the text again into a String, which owns a heap buffer of its own. The first buffer lives only for the duration of the call. Its size is bounded by a constant, so the stack can hold it.

The fix for the copying is to treat plain text as runs. Once the loop knows that the character at i is neither a line feed nor the start of an entity, it can find how far the plain characters after it reach and copy all of them with one memcpy. I put the search in a small helper, plainRunLength, which stops at the first line feed or ampersand or at a given limit. Entities and line feeds keep their own branches at the top of the loop.

I consider calling memchr once for the ampersand and once for the line feed, but each search would run past the other delimiter, and a value with many line feeds would scan the same tail repeatedly. A single loop that tests both characters looks at each plain character once for the run. Handing the source straight to String when nothing needs decoding is not possible either: its constructor takes a C string, while this text comes with a length and need not end in a NUL.

The run has to respect two bounds. It must not read past length, and it must not write past the room left in the output, so the limit is the smaller of length - i and kMaxPatchValueLength - used. The loop condition guarantees that both are at least 1, so subtracting 1 for the character already examined cannot wrap. The array has kMaxPatchValueLength + 1 elements, which leaves space for the terminating NUL even when the value fills the limit.

A stray ampersand needs care. When no entity matches, the present code pushes the ampersand itself and goes on with the next character. If the run started its search at the ampersand, it would have length 0 and the loop would never advance. I therefore always count the current character as the first of the run and search from the one after it, so every pass that reaches the copy makes progress.

In the entity branch, the loop calls strlen on the table entries each time an ampersand is met. Those lengths are constants. Making the text member a std::string_view and the table constexpr lets the compiler compute them from the literals, which is safer than typing the numbers beside each entity. The check of left before memcmp stays, so the comparison still cannot read beyond the given length. The <string> include served the std::string buffer, so <string_view> takes its place; the build will tell whether anything else leans on it.

Take "Kick &amp; Snare" as an input of 16 characters. Today the loop makes 12 passes: five for "Kick ", one for the entity, and six for " Snare". With runs it makes three: a copy of five characters, the entity, and a copy of six. Both give "Kick & Snare". For "R&B" the present loop makes three passes, while the new one copies "R" and then "&B", and the result is "R&B" in both cases.

The size limit counts decoded characters, and that has to hold. For 1030 plain characters the present loop stops after 1024 pushes. The new code computes a limit of 1024 for the first run, copies that many, and leaves the loop because used has reached kMaxPatchValueLength. An entity that arrives with one place left still fits and fills the buffer. A "&#000;" still writes a NUL into the buffer, and building the String from a C string still ends the value there, as does a raw NUL inside a plain run.

Tests should pin down the results, since speed is not something a unit test checks well. Useful cases are plain text of 1023, 1024 and 1025 characters, an entity that lands exactly on the last place, a stray ampersand at the very end and directly before another entity, consecutive line feeds, "&amp;lt;" giving "&lt;", and a zero length. The fuzz target passes a pointer into a larger text together with a length, so running it under an address sanitizer is a good check that no run reads past its end.

@@ -15,7 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +56,16 @@
     // A minus sign wraps within 16 bits, so "-1" gives 0xFFFF.
     value = static_cast<uint16_t>(negative ? (0u - v) & 0xFFFFu : v);
     return true;
+}
+
+// How many characters at the start of text a decoded value takes over as they stand: those before
+// the first line feed or ampersand, but no more than limit. Nothing at or past limit is read.
+size_t plainRunLength(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != '\n' && text[n] != '&')
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -147,10 +157,12 @@
 // size limit counts decoded characters, so an entity costs one.
 String decodePatchValue(const char* text, size_t length)
 {
-    std::string out;
-    out.reserve(length < kMaxPatchValueLength ? length : kMaxPatchValueLength);
+    // The limit bounds the result, so it is collected on the stack and the returned String makes
+    // the only allocation. The extra element is for the terminating NUL.
+    char out[kMaxPatchValueLength + 1];
+    size_t used = 0;
     size_t i = 0;
-    while (i < length && out.size() < kMaxPatchValueLength) {
+    while (i < length && used < kMaxPatchValueLength) {
         const char c = text[i];
         if (c == '\n') {
             ++i;
@@ -160,17 +172,18 @@
             const char* rest = text + i;
             const size_t left = length - i;
             struct Entity {
-                const char* text;
+                std::string_view text;
                 char value;
             };
-            static const Entity kEntities[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}};
+            // constexpr, so that the lengths of the texts are computed at compile time.
+            static constexpr Entity kEntities[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}};
             bool decoded = false;
             for (const Entity& e : kEntities) {
-                const size_t n = std::strlen(e.text);
+                const size_t n = e.text.size();
                 // Checking left first keeps the comparison inside length; text need not end in a
                 // NUL there.
-                if (left >= n && std::memcmp(rest, e.text, n) == 0) {
-                    out.push_back(e.value);
+                if (left >= n && std::memcmp(rest, e.text.data(), n) == 0) {
+                    out[used++] = e.value;
                     i += n;
                     decoded = true;
                     break;
@@ -181,18 +194,28 @@
                 && std::isdigit(static_cast<unsigned char>(rest[4])) && rest[5] == ';') {
                 // "&#065;" gives 65, an "A"; "&#300;" keeps the low eight bits, 44, a comma.
                 const int code = (rest[2] - '0') * 100 + (rest[3] - '0') * 10 + (rest[4] - '0');
-                out.push_back(static_cast<char>(code & 0xFF));
+                out[used++] = static_cast<char>(code & 0xFF);
                 i += 6;
                 decoded = true;
             }
             if (decoded)
                 continue;
         }
-        out.push_back(c);
-        ++i;
-    }
+        // Here c stands for itself: an ordinary character, or an ampersand that begins no entity.
+        // It is copied in one block with the plain characters after it, as far as both the text
+        // and the room in out reach. Both are at least 1 inside the loop, and counting c without
+        // another test makes sure that a stray ampersand is passed.
+        const size_t available = length - i;
+        const size_t room = kMaxPatchValueLength - used;
+        const size_t limit = available < room ? available : room;
+        const size_t run = 1 + plainRunLength(text + i + 1, limit - 1);
+        std::memcpy(out + used, text + i, run);
+        used += run;
+        i += run;
+    }
+    out[used] = '\0';
     // The String is built from a C string, so a decoded "&#000;" ends the value at that point.
-    return String(out.c_str());
+    return String(out);
 }
 
 bool isPatchYes(const char* text)
